Finding the right command in gradix-cli is harder than it should be. `gradix-cli help` and `gradix-cli help landxml` are rejected as an unknown command, although that is the form many people try first. A mistyped command name, or a subcommand typed without its group, only gets "未知命令" and the whole main help to search through.

`help` should work as a command: alone it gives the main help, and followed by a command path it gives that command's help. An unknown command name should also be answered with the closely spelled commands, if there are any. Existing exit codes stay.

At present `runCli` recognises two special first arguments by hand, the version flag and the help flag. Everything else must be the name of a command directly under the program. That lookup is `CommandLine::find`, an exact comparison with `get_name()`. When it answers nullptr, the person gets the unknown-command text followed by the complete main help on `err`, and the run ends with `EXIT_USAGE`.

That leaves two gaps for somebody who does not have the names in mind. The word `help` is itself an unknown command, so the natural question is answered as a mistake. A near miss such as a transposed letter gets the same answer as complete nonsense, and the person has to compare the typed word with the whole list. Subcommands make this worse, because `find` looks at one level and so says nothing about a name that exists inside a group.

Two inputs show it. `gradix-cli help landxml` prints "gradix-cli：未知命令 help" and the main help on `err`, and ends with 64. `gradix-cli landxlm` prints "gradix-cli：未知命令 landxlm" and the same main help, also with 64. Afterwards the first prints the help of `landxml` on `out` and ends with 0. The second still starts with the same line and still ends with 64, but its second line reads "相近的命令：gradix-cli landxml".

I want `help` to be a real command in the registry and not a third special case beside the two flags. Registered through `registry_.command`, it should take its place in the command list of the main help, accept `--help` itself, and have its mistakes reported with its own usage line by the existing `UsageError` path. Its arguments are a vector of names kept in `CommandLine`. The object is never moved, so binding the CLI11 option to a member and capturing `this` in the run are both safe.

Another tempting way is to rewrite `help A B` as `A B --help` and let the parse do the rest. I reject it because of misspelt names. `orderedArguments` moves a word that names no command behind the "--", and the help flag would then probably win over the leftover word. `help landxml lst` would show the help of the group without saying that `lst` does not exist. Walking the names explicitly lets me stop at the first one that is not found and say so.

There is a trap in printing the main help from inside a command. After a parse, `CLI::App::help()` delegates to the subcommand that was parsed, so calling it on the program during `gradix-cli help` would print the help of `help`. The existing calls on `line.app()` avoid this because they all happen before the parse. I therefore ask the command's formatter directly, with the command's own name and the normal mode, which is what `help()` does once it has nothing to delegate to. The text should thus match what `--help` gives for the same command.

For the near names I need a measure of spelling distance. Plain Levenshtein counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing slips. I use the optimal string alignment variant, where a letter left out, added or changed, or two neighbours swapped, each count as one. A full table of `size_t` is enough, since command names are short and this code runs once, just before the program ends with a usage mistake.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A two-letter word therefore has to match exactly, `lst` may be one slip away, and `landxlm`, with seven letters, may be two away. Within that limit only the commands at the smallest distance are kept, and ties are listed together with "、" between them. A word that resembles no command produces exactly the text it produces today.

The search goes through all depths below the point where the name was not found. `gradix-cli list` can then answer with the full path `gradix-cli landxml list`, because that name matches with no slips at all. I build the suggestion from `PROGRAM` and `cli::commandPath`, the same pair that `usageMistake` writes, so the person can copy it as it stands. Inside `help landxml lst` the search starts at `landxml`, which keeps commands of other groups out of the answer.

Two smaller cases need care. People write LandXML with capitals, which would be four changes away from the command name, so I lower the typed text for the comparison only; the message still quotes it as typed. CLI11 also represents option groups as subcommands with an empty name. An empty first argument would match such a group with zero slips, so nameless entries are skipped.

The hint goes on a line of its own after the unknown-command text. Scripts or tests that look at the first line keep finding what they find now, and the main help still follows for a bad first argument. For a bad name after `help` the message passes through `UsageError`, which `runTrapped` does not catch because it is not a standard exception. The existing handler in `runCli` then prints it with the usage line of `help` and answers `EXIT_USAGE`.

The lookup by name under a command now has three users: the first argument in `runCli`, the leading command names in `orderedArguments`, and the walk of `help`. I make it one free function on a const `CLI::App` and drop `find`. In `orderedArguments` the present loop keeps the last match and the shared function returns the first, which makes no difference because CLI11 refuses two subcommands of the same name under one parent. `runCli` only passes the command to `innermost`, which takes a const reference, so a const pointer is enough there.

The order of construction is harmless too. `helpNames_` is a member, so it exists before the constructor body binds the option to it. I register `help` last, so the other commands keep their order in the listing. The main help does gain an entry, which is intended, but a test that compares the complete list of commands would have to be checked.

Tests should pin down that `help` alone writes the same text as `--help`, and that `help landxml` writes the same text as `landxml --help`, both on `out` with code 0. They should check that `help landxml lst` ends with 64, names `lst` and suggests `gradix-cli landxml list`. For the first argument, `landxlm` and `LandXML` should both suggest `gradix-cli landxml`, `list` should suggest the nested command, and a word unlike any command should give no "相近的命令" line.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -26,7 +27,74 @@
 
 const std::string VERSION_TEXT = std::string(help::PROGRAM) + " " + GRADIX_VERSION;
 
-// The command line: the program and every command, each added by its unit.
+// A name is taken for a slip of a command's when it lies at most one slip
+// per so many letters from it, and never more than MOST_SLIPS.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The command of that name right under parent; nullptr when there is none.
+const CLI::App* commandNamed(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* sub : parent.get_subcommands({}))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// The fewest slips of typing (a letter left out, added or changed, or two
+// neighbours swapped) that turn one name into the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Gathers into nearest the commands under parent, at any depth, that lie the
+// fewest slips from name, none of them more than fewest is at the start.
+void gatherNearest(const CLI::App& parent, const std::string& name, std::size_t& fewest,
+                   std::vector<const CLI::App*>& nearest) {
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        if (sub->get_name().empty()) continue;  // an option group, not a command
+        const std::size_t slips = slipsBetween(name, sub->get_name());
+        if (slips < fewest) nearest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest.push_back(sub);
+        }
+        gatherNearest(*sub, name, fewest, nearest);
+    }
+}
+
+// What is said of a name that no command right under parent has: that it is
+// unknown and, on a line of its own, the commands below parent it is near to.
+std::string unknownCommandText(const CLI::App& parent, const std::string& name) {
+    std::string typed = name;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t fewest = std::min(typed.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+    std::vector<const CLI::App*> nearest;
+    gatherNearest(parent, typed, fewest, nearest);
+    std::string text = cli::usage::unknownCommand(name);
+    for (const CLI::App* command : nearest)
+        text += (command == nearest.front() ? "\n相近的命令：" : "、") + (help::PROGRAM + cli::commandPath(command));
+    return text;
+}
+
+// The whole help of a command, also after a parse, when CLI::App::help()
+// would answer the help of the subcommand parsed.
+std::string wholeHelp(const CLI::App& command) {
+    return command.get_formatter()->make_help(&command, command.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The command line: the program and every command, each added by its unit
+// but help, which needs the commands themselves and is added here.
 class CommandLine {
 public:
     CommandLine() : app_(help::DESCRIPTION, help::PROGRAM), registry_(app_) {
@@ -59,19 +127,38 @@
         drawing->require_subcommand(1);
         cli::addDrawingProfileCommand(registry_, drawing);
         cli::addCheckCommands(registry_);
+        addHelpCommand();
     }
 
     CLI::App& app() { return app_; }
     CommandRegistry& registry() { return registry_; }
-    CLI::App* find(const std::string& name) {
-        for (CLI::App* sub : app_.get_subcommands({}))
-            if (sub->get_name() == name) return sub;
-        return nullptr;
-    }
 
 private:
+    void addHelpCommand() {
+        CLI::App* command = registry_.command("help", "显示命令的帮助；不给出命令时显示总帮助。");
+        command->add_option("command", helpNames_, "要查看的命令，子命令写在其后，如 landxml list")
+            ->type_name(help::NAME);
+        registry_.onRun(command, [this](CommandContext& context) {
+            context.out << wholeHelp(helpSubject());
+            return Outcome::done();
+        });
+    }
+
+    // The command that the names given to help lead to, the program itself
+    // when there are none. Raises UsageError for a name that is no command.
+    const CLI::App& helpSubject() const {
+        const CLI::App* command = &app_;
+        for (const std::string& name : helpNames_) {
+            const CLI::App* named = commandNamed(*command, name);
+            if (!named) throw cli::UsageError{unknownCommandText(*command, name)};
+            command = named;
+        }
+        return *command;
+    }
+
     CLI::App app_;
     CommandRegistry registry_;
+    std::vector<std::string> helpNames_;
 };
 
 // The deepest command given on the line (landxml list), whose help is asked
@@ -102,9 +189,7 @@
     std::size_t i = 0;
     std::vector<std::string> ordered;
     for (; i < args.size(); ++i) {
-        const CLI::App* named = nullptr;
-        for (const CLI::App* sub : command->get_subcommands({}))
-            if (sub->get_name() == args[i]) named = sub;
+        const CLI::App* named = commandNamed(*command, args[i]);
         if (!named) break;
         ordered.push_back(args[i]);
         command = named;
@@ -177,9 +262,9 @@
         out << line.app().help();
         return EXIT_OK;
     }
-    CLI::App* command = line.find(name);
+    const CLI::App* command = commandNamed(line.app(), name);
     if (!command) {
-        err << help::PROGRAM << "：" << cli::usage::unknownCommand(name) << '\n' << line.app().help();
+        err << help::PROGRAM << "：" << unknownCommandText(line.app(), name) << '\n' << line.app().help();
         return EXIT_USAGE;
     }
     CommandContext context{in, out, err, {}, {}, false};
